The song parameter bridge tests check the first effect bus properly but barely look at the second. The second send and the second bus return are only checked for existence, so a wrong label, group, conversion or shared engine parameter would go unnoticed.

Please hold both buses to the same checks. The tests should also show that sends of different channels and buses drive separate engine parameters, that each bus return reads its own level, and that the bus controls go quiet once the project is gone. No existing check may be lost.

The bridge registers two sends per mixer channel and two bus returns, but the tests treat the two buses unequally. For channel 2, the binding "bfx1Send" has its label, its shared flag, its native record and its conversion checked. The binding "bfx2Send" only has to be non-null. The same happens with the returns: "return:0:volumeDb" must carry the group "Mixer / Bus 1", while "return:1:volumeDb" merely has to exist.

That gap matters because the numbering is easy to get wrong. The send ids count from one, the return ids count from zero, and the texts shown to the user count from one. The second return is therefore "return:1:volumeDb" in the address and should read "Bus 2" in its group. An off-by-one mistake that only affects the second bus is exactly what the present checks let through.

A concrete input shows it. Suppose the second send were registered with the label "Bus 1 send", or without any native record at all. Under the present lines the only question asked about "bfx2Send" is whether findBinding returns something, so the test passes. With a loop over both buses, bus index 1 expects the label "Bus 2 send" and a record whose toNative turns 0.5 into the fader position of about -6.02 dB, so either mistake fails.

The returns behave the same way. If "return:1:volumeDb" were filed under "Mixer / Bus 1", the present lines would accept it, because they compare the group of index 0 only. Looping over both indices and building the expected text from bus + 1 makes index 1 require "Mixer / Bus 2". Index 0 keeps the expectation it has today.

I could copy the first bus's assertions and replace the digits, but that repeats the two numbering schemes at each use and invites the very slip I want to catch. Two small key builders in the fixture, sendKey and returnKey, take a zero-based bus and produce the right id. This matches how the project's own functions count buses, and channelKey already sets the pattern for such a helper.

The search for a native record by binding pointer is written out twice today, once for the gain and once for the first send. The new cases need it in more places, so it belongs in the fixture as nativeRecord, which returns a null pointer when no record matches. The gain test then asserts against nullptr instead of native.end(). Its meaning is unchanged, since a missing record still stops the test before toNative is called.

Inside the send loop I also add three checks that the first bus does not have yet. Engine-driven entries have no runtime setter, as the plug-in parameter test already states, so a send should have none. A fresh send starts at -100 dB, so its live value is practically zero, and a tolerance of 0.001 covers the residue of the decibel formula. A level of 1.0 must become the fader position of 0 dB, which adds a second point to the conversion.

Identical labels and conversions would still not reveal two sends that drive one engine parameter. A separate test cables one source into port 2 and another into port 3, then collects the parameter pointer of every send record in a set. Two channels with two buses each must give four distinct pointers. If both bus addresses were bound to the same parameter, the set would hold fewer than four and the test would fail.

That test also asks ownsParameter about each record, because playback probably relies on that answer when it restores a parameter. There is a limit I accept here: distinct pointers do not prove that "bfx2Send" reaches the second bus rather than the first. Checking that would need the send plug-in's own interface, which this file does not use, so I claim separateness and nothing more.

For the returns, a level test is possible with functions the project and the Mixer already declare. I set the Mixer's stored return volume and the project's return gain to the same value, so the expectation holds whichever of the two the getter reads. With -12 dB on the first bus and -24 dB on the second, a getter wired to the wrong bus reports the other number. Moving the second bus to -30 dB afterwards must leave the first at -12 dB.

The tolerance for those levels is 0.05 dB. The value probably travels through a fader position and back, much as the plug-in node's gain does, so an exact comparison would be wrong. The distance between the chosen levels is at least 6 dB, so the tolerance cannot hide a mix-up.

The last area is the project going away. Today that test follows a node's gain, a pattern parameter and a channel volume, but no send and no return. I make the return tracks before registration, collect the four bus bindings and require a capture value that is not NaN while the project lives. After project.reset() each live getter must give 0 and each capture getter NaN, which is what the channel volume already has to do.

The returns are moved to -12 dB before the reset, because a default of 0 dB could not be told from the quiet 0. For a send the live check says little, as its level starts near zero anyway, and the capture getter carries the weight there. I make no claim about the sends between the removal of the source node and the end of the project, since their address belongs to the Mixer, which still exists at that point.

Only test code changes, and no present assertion disappears: the individual send and return checks move into loops that still include the first bus. The includes need the set and vector headers for the new containers, and I name the algorithm header as well because the fixture now calls std::find_if itself. The bridge should satisfy all of this as it stands, given its declared behaviour and the checks already made on the first bus.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace orvel::test::songParameterBridgeTest
 {
@@ -119,6 +122,36 @@
         return "channel:" + m.getChannelNodeId (port).toString() + ":" + suffix;
     }
 
+    static constexpr int numBuses = 2;
+
+    // Builds the parameter id of a channel's send. The bus counts from zero, as in the project's
+    // own functions, while the ids "bfx1Send" and "bfx2Send" count from one.
+    static juce::String sendKey (MixerNode& m, int port, int bus)
+    {
+        return channelKey (m, port, "bfx" + juce::String (bus + 1) + "Send");
+    }
+
+    // Builds the parameter id of a bus return's volume. Unlike the send ids, it counts from zero.
+    static juce::String returnKey (int bus) { return "return:" + juce::String (bus) + ":volumeDb"; }
+
+    // Sets a bus return's level both in the Mixer's stored state and on the return track, so that
+    // a check on the registered control holds whichever of the two its getter reads.
+    void setReturnVolume (int bus, float db)
+    {
+        mixer->setBusReturnVolume (bus, db);
+        project->setBusReturnGainDb (bus, db);
+    }
+
+    // Finds the engine record of a binding, or null when the control is not driven by the engine.
+    // Records are matched by binding pointer, as the record carries the toNative conversion and
+    // the binding carries the address.
+    const SongParameterBridge::Impl::NativeParameter* nativeRecord (const std::shared_ptr<ParameterBinding>& binding)
+    {
+        const auto& native = bridge().nativeParameters;
+        const auto record = std::find_if (native.begin(), native.end(), [&] (const auto& n) { return n.binding == binding; });
+        return record != native.end() ? &*record : nullptr;
+    }
+
     // Declared ahead of the bridge, which is constructed with it. Members are destroyed in reverse
     // order, so the registry also outlasts the bridge.
     SongParameterRegistry registry;
@@ -153,12 +186,9 @@
     EXPECT_EQ (describe (*onTrack, "pan")->scope, ParameterScope::Live);
 
     // The fader law: 0 dB is the position exp (-0.3), and that position reads back as 0 dB.
-    auto& native = bridge().nativeParameters;
-    // Native records are matched by binding pointer, as the record carries the toNative conversion
-    // and the binding carries the address. A missing record would mean the gain is not driven by
-    // the engine at all.
-    const auto record = std::find_if (native.begin(), native.end(), [&] (auto& n) { return n.binding == find (*onTrack, "gain"); });
-    ASSERT_NE (record, native.end());
+    // A missing record would mean the gain is not driven by the engine at all.
+    const auto* record = nativeRecord (find (*onTrack, "gain"));
+    ASSERT_NE (record, nullptr);
     EXPECT_NEAR (record->toNative (0.0f), std::exp (-0.3f), 1.0e-4f);
     // The same position as a plain number: exp (-0.3) is about 0.7408, which lies within 0.001 of
     // 0.741.
@@ -375,18 +405,25 @@
     ASSERT_NE (pan, nullptr);
     EXPECT_FLOAT_EQ (pan->liveGetter(), 0.25f);
 
-    // The send is an engine parameter: 0.5 becomes the fader position of -6.02 dB.
-    auto send = registry.findBinding ({ mixer->getId(), channelKey (*mixer, 2, "bfx1Send"), juce::Uuid::null() });
-    ASSERT_NE (send, nullptr);
-    EXPECT_EQ (send->descriptor.label, "Bus 1 send");
-    EXPECT_TRUE (send->descriptor.shared);
-    const auto& native = bridge().nativeParameters;
-    const auto record = std::find_if (native.begin(), native.end(), [&] (auto& n) { return n.binding == send; });
-    ASSERT_NE (record, native.end());
-    // A linear gain of 0.5 is 20 * log10 (0.5), about -6.0206 dB. The engine parameter holds a
-    // fader position, so writing 0.5 to it directly would set a different level.
-    EXPECT_NEAR (record->toNative (0.5f), engine::decibelsToVolumeFaderPosition (-6.0206f), 1.0e-4f);
-    EXPECT_NE (registry.findBinding ({ mixer->getId(), channelKey (*mixer, 2, "bfx2Send"), juce::Uuid::null() }), nullptr);
+    // Each send is an engine parameter: 0.5 becomes the fader position of -6.02 dB.
+    for (int bus = 0; bus < numBuses; ++bus)
+    {
+        SCOPED_TRACE (bus);
+        auto send = find (*mixer, sendKey (*mixer, 2, bus));
+        ASSERT_NE (send, nullptr);
+        EXPECT_EQ (send->descriptor.label, "Bus " + juce::String (bus + 1) + " send");
+        EXPECT_TRUE (send->descriptor.shared);
+        // Playback writes the send's curve, so there is no runtime setter.
+        EXPECT_FALSE (send->runtimeSetter);
+        // A fresh send stands at -100 dB, which is a linear level of practically nothing.
+        EXPECT_NEAR (send->liveGetter(), 0.0f, 1.0e-3f);
+        const auto* record = nativeRecord (send);
+        ASSERT_NE (record, nullptr);
+        // A linear gain of 0.5 is 20 * log10 (0.5), about -6.0206 dB. The engine parameter holds a
+        // fader position, so writing 0.5 to it directly would set a different level.
+        EXPECT_NEAR (record->toNative (0.5f), engine::decibelsToVolumeFaderPosition (-6.0206f), 1.0e-4f);
+        EXPECT_NEAR (record->toNative (1.0f), engine::decibelsToVolumeFaderPosition (0.0f), 1.0e-4f);
+    }
 
     // One source feeds this channel, so one track is listed for its address. The map is keyed by
     // the address in its text form.
@@ -413,6 +450,27 @@
     for (const int port : { 2, 3 })
         EXPECT_NE (registry.findBinding ({ mixer->getId(), channelKey (*mixer, port, "volumeDb"), juce::Uuid::null() }), nullptr)
             << "channel " << port;
+}
+
+TEST_F (BridgeTest, SendsOfDifferentChannelsAndBusesDriveEngineParametersOfTheirOwn)
+{
+    channelSource ("Lead", 2);
+    channelSource ("Bass", 3);
+    bridge().registerMixer (*mixer);
+
+    // A set keeps each pointer once, so two sends sharing an engine parameter would leave it with
+    // fewer than the four entries that two channels with two buses make.
+    std::set<const engine::AutomatableParameter*> parameters;
+    for (const int port : { 2, 3 })
+        for (int bus = 0; bus < numBuses; ++bus)
+        {
+            const auto key = sendKey (*mixer, port, bus);
+            const auto* record = nativeRecord (find (*mixer, key));
+            ASSERT_NE (record, nullptr) << key;
+            EXPECT_TRUE (SongParameterBridge::Impl::ownsParameter (*record)) << key;
+            parameters.insert (record->parameter.get());
+        }
+    EXPECT_EQ (parameters.size(), 4u);
 }
 
 TEST_F (BridgeTest, AChannelFedThroughAGroupByTwoNodesWritesBoth)
@@ -457,10 +515,15 @@
     bridge().registerMixer (*mixer);
     bridge().registerTempo();
 
-    EXPECT_NE (describe (*mixer, "return:0:volumeDb"), nullptr);
-    EXPECT_NE (describe (*mixer, "return:1:volumeDb"), nullptr);
-    EXPECT_EQ (describe (*mixer, "return:0:volumeDb")->group, "Mixer / Bus 1");
-    EXPECT_NE (describe (*mixer, channelKey (*mixer, 0, "bfx1Send")), nullptr);
+    for (int bus = 0; bus < numBuses; ++bus)
+    {
+        SCOPED_TRACE (bus);
+        const auto* busReturn = describe (*mixer, returnKey (bus));
+        ASSERT_NE (busReturn, nullptr);
+        // The address counts buses from zero and the shown text from one.
+        EXPECT_EQ (busReturn->group, "Mixer / Bus " + juce::String (bus + 1));
+        EXPECT_NE (describe (*mixer, sendKey (*mixer, 0, bus)), nullptr);
+    }
 
     const auto* ceiling = describe (*mixer, "mastering:maximizer.ceilingDb");
     ASSERT_NE (ceiling, nullptr);
@@ -521,6 +584,30 @@
     EXPECT_FLOAT_EQ (registry.findBinding (songTempoAddress())->liveGetter(), 128.0f);
 }
 
+TEST_F (BridgeTest, EachBusReturnReadsTheLevelOfItsOwnBus)
+{
+    channelSource ("Lead", 0);
+    project->ensureBusReturnTracks();
+    bridge().registerMixer (*mixer);
+    auto first = find (*mixer, returnKey (0));
+    auto second = find (*mixer, returnKey (1));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Two different levels, so a getter reading the other bus would show the wrong one.
+    setReturnVolume (0, -12.0f);
+    setReturnVolume (1, -24.0f);
+    EXPECT_NEAR (first->liveGetter(), -12.0f, 0.05f);
+    EXPECT_NEAR (first->captureGetter(), -12.0f, 0.05f);
+    EXPECT_NEAR (second->liveGetter(), -24.0f, 0.05f);
+    EXPECT_NEAR (second->captureGetter(), -24.0f, 0.05f);
+
+    // Moving one return leaves the other where it was.
+    setReturnVolume (1, -30.0f);
+    EXPECT_NEAR (first->liveGetter(), -12.0f, 0.05f);
+    EXPECT_NEAR (second->liveGetter(), -30.0f, 0.05f);
+}
+
 TEST_F (BridgeTest, PlansGoToOneSongAutomationPlugInPerTrackAndUninstallWritesTheBaseValuesBack)
 {
     auto* lead = channelSource ("Lead", 0);
@@ -570,9 +657,23 @@
 TEST_F (BridgeTest, ADeletedNodeOrAGoneProjectLeavesGettersAtZeroAndNaNAndSettersInert)
 {
     auto* lead = channelSource ("Lead", 1);
+    project->ensureBusReturnTracks();
     auto* pattern = add<Pattern> ("Pat");
     bridge().registerNodes();
     bridge().registerMixer (*mixer);
+    // Both sends of the channel and both bus returns. The returns are moved away from 0 dB, which
+    // could not be told from the 0 of a getter gone quiet.
+    std::vector<std::shared_ptr<ParameterBinding>> busControls;
+    for (int bus = 0; bus < numBuses; ++bus)
+    {
+        setReturnVolume (bus, -12.0f);
+        for (const auto& key : { sendKey (*mixer, 1, bus), returnKey (bus) })
+        {
+            busControls.push_back (find (*mixer, key));
+            ASSERT_NE (busControls.back(), nullptr) << key;
+            ASSERT_FALSE (std::isnan (busControls.back()->captureGetter())) << key;
+        }
+    }
     auto gain = find (*lead, "gain");
     auto param = find (*pattern, pattern->getParameters().front().id);
     auto volume = registry.findBinding ({ mixer->getId(), channelKey (*mixer, 1, "volumeDb"), juce::Uuid::null() });
@@ -603,6 +704,11 @@
     project.reset();
     EXPECT_EQ (volume->liveGetter(), 0.0f);
     EXPECT_TRUE (std::isnan (volume->captureGetter()));
+    for (const auto& control : busControls)
+    {
+        EXPECT_EQ (control->liveGetter(), 0.0f) << control->descriptor.address.parameterId;
+        EXPECT_TRUE (std::isnan (control->captureGetter())) << control->descriptor.address.parameterId;
+    }
     volume->runtimeSetter (-30.0f);
     EXPECT_EQ (slots->getSlotGain (1), 1.0f) << "a setter does nothing once the project is gone";
     bridge().registerNodes(); // and registering again finds nothing to do
